When memory runs out, AvLattice loses objects it should keep. An airplane or ground object that crosses into a cell that cannot grow vanishes from the lattice during Update, and one being added to such a cell is not recorded at all. A search from outside the rectangle then gets an empty cell list, so it misses even its nearest surroundings. Objects should stay in the lattice wherever it still has room for them and reach their proper cell once memory allows. A search from outside should still cover the outside element and the nearest border cells. Results with enough memory must not change.

The lattice stores pointers in KwArray lists, and Append returns KWERR when the list needs a heap block and cannot get one. A failed growth leaves the array as it was, so the caller has to react to the result. Neither Enter nor MoveStrays looks at it today.

MoveStrays is the worse of the two. For an object whose position belongs to another element it calls Append on that element and then Delete on the present list, whatever Append returned. If Append fails, the pointer is in neither list. The object still exists in the simulation, but no later walk over the elements can meet it, so nothing in the lattice would ever put it back. The loop also increments moved for it, so the count includes a move that did not happen.

A small example shows it. Cell A holds airplane p, cell B holds airplane q, and p has flown into B. Each list has one built-in slot, so B needs a heap block for its second entry. If that allocation fails, the present lines leave q in B, delete p from A and count one move. With the new condition Append returns KWERR, the body is skipped, p stays in A and moved stays at 0. The next Update compares p's position with A again and tries B again, so the recovery needs no extra bookkeeping.

Leaving the stray where it is seems better than looking for a third element. The lattice already accepts that an object sits slightly outside its cell between updates, because searches cover a 3 x 3 neighbourhood. A stray that has just crossed a border is normally one cell away, so most searches near it still reach it. One that stays behind for several steps can drift further, but it remains listed and is retried on each Update.

Enter has no old element to fall back on, so it needs a place for the object. It returns void and its declaration is in the header, so it cannot report failure without a change elsewhere, and the header promises 1 from AddAirplane and AddGround. Filing the object in another element fits the design better, because Update already moves whatever sits in the wrong element.

The key fact is that an empty list always accepts one entry without the heap, thanks to its built-in slot. HasRoom expresses this: a count of 0, or a count below GetCapacity, which is 0 while the built-in buffer is in use. Testing for room first also avoids calling Append on one full element after another, since each failing attempt would raise its own out-of-memory notification.

For the choice of element I start with the cells that GetNeighborCell gives for the object's position, because those are the cells a search from that position visits. If none has room, the head of the empty list will do, since both of its lists are empty. Only when no element is empty do I walk the occupied ones for a spare slot; an element holding only ground objects can still take an airplane, for example. If that walk also finds nothing, Enter returns without filing the object, as it effectively does today. That requires every element to be full for this kind of object, and I see no sound way to do more without changing the interface.

MarkOccupied then runs on the element that actually received the pointer, which may have come from the empty list. That matters because Update and the removal functions depend on the occupied list to find an object filed away from its cell.

The third weakness is in GetNeighborCell. A position outside the rectangle asks for the outside element plus the whole border, which is 253 entries for 64 x 64 cells. When that allocation fails, the present lines call Resize(0) and return 1, so the caller believes it has searched while it has looked at nothing. The list has ten built-in entries, though, so a smaller answer is always possible. With the simulation's grid of 64 x 64 cells of 2500 m, a position of x = 90000, z = 0 gets zero cells today under that failure. With the new lines the indices become 68 and 32, the first is clamped to 63, and the result is the six cells with x of 62 or 63 and y from 31 to 33, followed by (-1, -1).

To get there I make the border allocation first, and on failure I set ix and iy to the nearest cell and let the existing 3 x 3 code run. This avoids a second copy of that code. A clamped cell always lies on the border, so at least one of its nine neighbours is cut off and (-1, -1) is added. KwLatticeTruncate saturates large offsets and turns not-a-number into INT_MIN, so ClampIndex receives a usable integer for any position. It cannot meet a grid of zero cells either, because the request is then a single entry, which fits the built-in room and cannot fail. The fallback is smaller than the full border, so a search that reaches further than one cell may still miss something, but that is far better than an empty list.

With memory available, the results are unchanged. The first Append in Enter succeeds and the object goes to its own element. MoveStrays keeps its backward walk, so the order of arrivals is the same. The border list has the same size and is filled in the same order. The only extra cost there is a copy of the position and a few comparisons.

A test should make heap allocation fail, probably through a replaced nothrow operator new. It should check that a stray survives an Update and reaches its cell once allocation works again, that GetLastCellChanges does not count the failed attempt, and that an object added to a full cell can still be removed. It should also pin the seven cells from the example above.

@@ -2,7 +2,8 @@
  * Sorts airplanes and ground objects into grid elements by position and threads every element onto
  * an occupied or an empty linked list. SetUp must run first, since it builds the grid and puts the
  * elements on the empty list. Adding turns a position into an element and appends the pointer
- * there; Update later compares the stored objects with their current positions and moves those
+ * there, or in another element with room when that one cannot grow; Update later compares the
+ * stored objects with their current positions and moves those
  * that left. An element changes list by Unlink followed by LinkAtEnd, and its occupied flag tells
  * which list holds it. Both kinds of object share the same templates, told apart by a pointer to
  * the element's array.
@@ -28,6 +29,20 @@
         }
     }
     return removed;
+}
+
+// Whether one more entry fits without memory from the heap: the first takes the built-in slot,
+// later ones need spare capacity.
+template <class T>
+int HasRoom(const KwArray<T *> &list)
+{
+    return list.GetN() == 0 || list.GetN() < list.GetCapacity() ? 1 : 0;
+}
+
+// The index of 0..n-1 nearest to i.
+int ClampIndex(int i, int n)
+{
+    return i < 0 ? 0 : (i < n ? i : n - 1);
 }
 
 }  // namespace
@@ -129,9 +144,31 @@
 template <class T>
 void AvLattice::Enter(KwArray<T *> AvLatticeElement::*list, T *object)
 {
-    AvLatticeElement &e = GetElementOfPoint(object->GetPosition());
-    (e.*list).Append(object);
-    MarkOccupied(e);
+    const KwVec3 position = object->GetPosition();
+    AvLatticeElement *e = &GetElementOfPoint(position);
+    if ((e->*list).Append(object) != KWOK) {
+        // Its element cannot grow, so another one holds the object until an Update can bring it
+        // home. The cells that a search from its position visits are tried first.
+        AvLatticeCells cells;
+        GetNeighborCell(cells, position);
+        e = nullptr;
+        for (int i = 0; e == nullptr && i < cells.GetN(); ++i) {
+            AvLatticeElement &candidate = GetElement(cells[i]);
+            e = HasRoom(candidate.*list) == 1 ? &candidate : nullptr;
+        }
+        // Then any empty element, which always has room, or else an occupied one with a spare slot.
+        if (e == nullptr) {
+            e = emptyHead != nullptr ? emptyHead : occupiedHead;
+        }
+        while (e != nullptr && HasRoom(e->*list) == 0) {
+            e = e->next;
+        }
+        if (e == nullptr) {
+            return;  // every element is full; the failed Append has reported the shortage
+        }
+        (e->*list).Append(object);
+    }
+    MarkOccupied(*e);
 }
 
 int AvLattice::AddAirplane(AvAirplane *airplane)
@@ -175,7 +212,8 @@
 }
 
 // The element's objects of one kind that left its cell go to the element of
-// their position. The moved count.
+// their position; one that cannot be taken there stays for the next Update.
+// The moved count.
 template <class T>
 int AvLattice::MoveStrays(AvLatticeElement &e, KwArray<T *> AvLatticeElement::*list)
 {
@@ -185,8 +223,8 @@
     // later one is therefore appended first.
     for (int i = objects.GetN() - 1; i >= 0; --i) {
         AvLatticeElement &to = GetElementOfPoint(objects[i]->GetPosition());
-        if (&to != &e) {
-            (to.*list).Append(objects[i]);
+        // Deleted only once the other element holds it, or a failed Append would lose the object.
+        if (&to != &e && (to.*list).Append(objects[i]) == KWOK) {
             objects.Delete(i);
             MarkOccupied(to);
             ++moved;
@@ -233,7 +271,21 @@
 int AvLattice::GetNeighborCell(AvLatticeCells &cells, const KwVec3 &position) const
 {
     int ix, iy, n = 0;
-    if (CellOf(ix, iy, position) == 1) {
+    int around = CellOf(ix, iy, position);
+    if (around == 0) {
+        // Counts the border so that the room fits exactly: 64 x 64 gives 128 for the two full rows
+        // and 124 for the sides, 253 with the outside element. A single row or column is counted
+        // once.
+        const int across = nx > 0 ? nx * (ny > 1 ? 2 : 1) : 0, down = ny > 2 ? (ny - 2) * (nx > 1 ? 2 : 1) : 0;
+        if (cells.Set(1 + across + down, nullptr) != KWOK) {
+            // No memory for the whole border: the neighbourhood of the nearest border cell, with
+            // the outside element, fits the built-in room.
+            ix = ClampIndex(KwLatticeTruncate(position.x() - minX, width), nx);
+            iy = ClampIndex(KwLatticeTruncate(position.z() - minY, height), ny);
+            around = 1;
+        }
+    }
+    if (around == 1) {
         AvLatticeCell near[10];
         int cut = 0;
         for (int y = iy - 1; y <= iy + 1; ++y) {
@@ -253,13 +305,7 @@
         cells.Set(n, near);
         return 1;
     }
-    // Counts the border so that the room fits exactly: 64 x 64 gives 128 for the two full rows and
-    // 124 for the sides, 253 with the outside element. A single row or column is counted once.
-    const int across = nx > 0 ? nx * (ny > 1 ? 2 : 1) : 0, down = ny > 2 ? (ny - 2) * (nx > 1 ? 2 : 1) : 0;
-    if (cells.Set(1 + across + down, nullptr) != KWOK) {
-        cells.Resize(0);
-        return 1;
-    }
+    // The room for the outside element and the whole border was made above.
     cells[n++] = AvLatticeCell{-1, -1};
     for (int x = 0; x < nx; ++x) {
         cells[n++] = AvLatticeCell{x, 0};
